The fault test checks only the default error status, a fault that is used up after one request, and keys without a service name. A custom status, a count above one and service-scoped keys also need checks, because tests that depend on them would otherwise mislead.

The first part of this test gets one answer with status 500 and the body {"error":"internal"}, and then a 200 marked as used up. That pins the default status and a fault that lasts for a single request. Fault also has a status field that replaces the 500, and its count means the next count requests. If the service ignored status, or dropped a fault after its first use whatever the count, these lines would still pass.

One ServerError fault with count 2 and status 503 covers both fields. Two posts to the event endpoint should each give 503 with the same {"error":"internal"} body, and the third should give 200. A service that ignored status would answer 500 to the first post, and one that ignored the count would answer 200 to the second. I check the body as well, because the header documents it for ServerError regardless of the status.

The second gap is in the keys. Just before clearFaults, the test has faults under "*" and under "settings", but none under a service and endpoint together. The header says that such a key is accepted and that the most specific key wins. The stats endpoint suits this check because it exists on both the push and the mobile host. With ServerError under "push/stats", the push host should answer 500, while the mobile host still gets the refusal from "*", so its Authentication is "failed". After NotJSON is set under "stats", the mobile host should return the HTML body and the push host should stay at 500. That second step matters because it sets the service key against the plain name as well as against the wildcard, and "stats" is set later, so a rule where the last fault set wins would fail.

I put these checks before the existing clearFaults call, while the "*" refusal is still in force, so they need no extra setup. The comment there says that clearFaults removes the "*" and the settings faults, which would then be incomplete, so it has to mention the stats faults too. A push stats request that gives 200 after the clear confirms that the service-scoped fault is gone. The Delay check that follows uses fetch_click, which none of the new keys touch.

@@ -185,6 +185,14 @@
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(json(failed), (Value{{"error", "internal"}}));
     EXPECT_EQ(post(analytics, "/mobile/api/event", "event_name=a").status, 200);  // used up
+    // The fourth field replaces the default 500, and a count of 2 covers the next two requests.
+    service_->setFault("event", Fault{FaultKind::ServerError, 0, 2, 503});
+    for (int i = 0; i < 2; ++i) {
+        ProbeAnswer unavailable = post(analytics, "/mobile/api/event", "event_name=a");
+        EXPECT_EQ(unavailable.status, 503) << i;
+        EXPECT_EQ(json(unavailable), (Value{{"error", "internal"}})) << i;
+    }
+    EXPECT_EQ(post(analytics, "/mobile/api/event", "event_name=b").status, 200);
 
     service_->setFault("settings", Fault{FaultKind::NotJSON});
     EXPECT_EQ(post("mobile.quelmar.io", "/mobile/api_v2/settings", "").body, "<html>oops</html>");
@@ -207,9 +215,17 @@
     Value settings = json(post("mobile.quelmar.io", "/mobile/api_v2/settings", ""));
     EXPECT_EQ(settings["banner"]["data"]["Authentication"], Value("failed"));
     EXPECT_EQ(settings["push"]["data"]["push_details"]["ios"], Value(1));
+    // A key that names the service wins over "*" and over the bare endpoint, for that service only.
+    service_->setFault("push/stats", Fault{FaultKind::ServerError});
+    EXPECT_EQ(post("push.quelmar.io", "/mobile/api/stats", "").status, 500);
+    EXPECT_EQ(json(post("mobile.quelmar.io", "/mobile/api/stats", ""))["Authentication"], Value("failed"));
+    service_->setFault("stats", Fault{FaultKind::NotJSON});
+    EXPECT_EQ(post("mobile.quelmar.io", "/mobile/api/stats", "").body, "<html>oops</html>");
+    EXPECT_EQ(post("push.quelmar.io", "/mobile/api/stats", "").status, 500);
 
     service_->clearFaults();
-    // clearFaults removes both the "*" and the settings faults. The delay then only postpones an
+    EXPECT_EQ(post("push.quelmar.io", "/mobile/api/stats", "").status, 200);
+    // clearFaults removes the "*", settings and stats faults. The delay then only postpones an
     // otherwise normal answer.
     service_->setFault("fetch_click", Fault{FaultKind::Delay, 0.3});
     const auto start = std::chrono::steady_clock::now();
